When a key file cannot be opened, read, written or accepted, the operator gets only a general sentence. A public key given where the key pair is needed reads the same as an empty file or a cut-off copy, and a write that fails gives no cause. The message should go on to say what is wrong with the file or what the system reported, still on one line and after the present wording. A failed write should also leave no partly written key file behind, so the operator can fix the cause and use the same name again.

ReadKeyFile reports three failures with two texts. When the file cannot be opened and when ReadFile fails, the error is "cannot read the key file " plus the path. When the decoded content is not what the caller asked for, the error is that the path "is not a key file of the right kind", with the byte count wanted. WriteNewKey has "could not write " plus the path, whatever went wrong underneath.

The cause is that the code holds the facts at the point of failure and drops them. The system error code is available right after CreateFileA, ReadFile or WriteFile, but nobody asks for it. In the decode check, DecodeBase64 returning false and a wrong material.size() are joined by one `||`, so the two cases become one message, although the program can tell them apart.

This matters because the same kind of file is read in two roles. The publisher and the key list signing ask ReadKeyFile for kP256PrivateKeySize bytes, while the verification asks for kP256PublicKeySize. The names of the two files of a pair differ only in their suffix, so passing the wrong one is the obvious mistake, and the message should name it.

Take "release.public", a sound public key file, read with size 96. Today the decoded size is 64, the comparison fails, and the error is "release.public is not a key file of the right kind (base64 of 96 bytes)". With my version the same text is followed by ": it holds 64 bytes, the size of a public key (.public)". The operator sees at once that the other file is wanted.

For the refused content I want a helper that takes the trimmed text, the number of bytes read, whether decoding succeeded and the decoded size. The order of its tests matters. The read stops at kMaxKeyFileSize, so when got equals 4096 the text may be only the start of the file, and a statement about its content could be wrong. That case therefore comes first and says only that the file has at least 4096 bytes.

After that comes the text that is empty once trimmed, then the text that decodes to the wrong number of bytes. What remains is text that does not decode. I separate a PEM header, white space inside the text, and a length that is not a multiple of four, and otherwise say that the text is not base64. PEM has to come before white space, because a PEM file has line breaks too and would otherwise get the less helpful reason.

The length test serves the cut-off copy. The base64 text of 64 bytes is 88 characters, so a copy that loses its last character has 87. Today that gives the same general sentence as any other refusal. Under the new lines the sentence ends with ": its text has 87 characters, not a multiple of four", which points to a damaged copy and away from a wrong file.

I do not loosen what is accepted. It would be possible to strip inner line breaks before decoding, but Base64.h describes strict decoding, and the caller asks for an exact size. The condition stays the same: a successful decode and exactly `size` bytes. Only the result of DecodeBase64 is kept in a variable, so that the explanation can use it without decoding again.

For the system failures I turn the code into text with FormatMessageA and add the number in parentheses. SigningKey.h promises a one-line reason, while system messages usually end in a line break, so I replace line ends with spaces and trim the end together with the final period. If the system has no text for a code, the number alone is used. The text follows the language of the system, and the number stays searchable.

GetLastError has to be read before anything else that might call the system, and that includes building strings. So each failure branch first stores the code and then composes its message. Calling GetLastError in the middle of a concatenation would leave the order to the compiler.

WriteNewFile has a second gap that belongs here. It creates the file with CREATE_NEW and then writes in one expression. If the creation succeeds and the write fails, for example because the disk is full, the new file stays on disk. Telling the operator about the full disk is of little use if the second try with the same name then fails because of that leftover, and the FileExists check in WriteNewKey guarantees that it does.

So WriteNewFile deletes the file when it has made it but could not fill it. The handle is opened with sharing 0, and Windows refuses to delete a file that is open that way, so the handle must be closed first. The deletion must not happen when CreateFileA itself fails, because then the file at that path may be someone's existing key. Separating the two failures gives exactly that distinction. A short write that WriteFile reports as successful has no useful error code, so its reason gives the two byte counts.

Moving the message into WriteNewFile lets WriteNewKey pass its error through. It still deletes the private file when the public one cannot be written, and now the half-written public file goes as well. Callers keep the same signatures and results. What they notice is the longer text, and since the present sentence stays unchanged at the front, a check that looks for it should still pass.

Tests should pin the refusals, because they need no faulty disk: a public file read as a pair, a pair read as a public key, a blank file, a text with a line break inside, a PEM header, an 87-character text and a file of 4096 bytes or more. Each should check both the old sentence and the new ending. For a missing file, the number 2 is a better check than the words, which depend on the language. A failed write is harder to provoke, so the cleanup probably needs a check by hand on a full volume.

@@ -3,6 +3,8 @@
  * signs a manifest with the pair. MakeKeyPair exports the private blob and keeps only X‖Y‖d after
  * its header. WriteNewKey writes NAME.private with all of it and NAME.public with the leading
  * public bytes. ReadKeyFile trims white space, decodes the text and demands an exact byte count.
+ * A key file that cannot be read, written or accepted is reported with the reason: the system's
+ * own text for the error, or what the file holds instead of the key asked for.
  * SignManifest turns X‖Y‖d back into a key with ImportP256Key, hashes the document with SHA-256,
  * signs the digest and formats the result as a comment.
  */
@@ -27,18 +29,90 @@
 // read.
 constexpr DWORD kMaxKeyFileSize = 4096;
 const char kWhiteSpace[] = " \t\r\n";
-
-/// Writes `text` to a new file at `path`; false when the file exists or cannot be written.
-bool WriteNewFile(const std::string& path, const std::string& text)
+// The first characters of a PEM file, the form in which other tools keep their keys.
+const char kPemStart[] = "-----BEGIN";
+
+/// The system's text for the error `code` on one line, followed by the number; the number alone
+/// when the system has no text for it.
+std::string SystemReason(DWORD code)
+{
+    char buffer[512] = {};
+    // Some messages have places for inserts. There is nothing to put there, so they stay as they
+    // are.
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string reason(buffer, length);
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // Drops the final period and the line end that system messages carry.
+    const std::size_t last = reason.find_last_not_of(" .");
+    reason.resize(last == std::string::npos ? 0 : last + 1);
+    const std::string number = "system error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+/// `size` as a count of bytes, with the kind of key file that has this size, if one does.
+std::string DescribeKeySize(std::size_t size)
+{
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size == kP256PublicKeySize)
+        return bytes + ", the size of a public key (" + kPublicSuffix + ")";
+    if (size == kP256PrivateKeySize)
+        return bytes + ", the size of a key pair (" + kPrivateSuffix + ")";
+    return bytes;
+}
+
+/// Why a key file was refused. `text` is its trimmed text, `got` the number of bytes read from it
+/// and `decodedSize` the size of the decoded text, which counts only when `decoded` is true.
+std::string RefusalReason(const std::string& text, DWORD got, bool decoded, std::size_t decodedSize)
+{
+    // Tested first: `text` may be only the start of such a file, so nothing is said about it.
+    if (got == kMaxKeyFileSize)
+        return "it has at least " + std::to_string(kMaxKeyFileSize) + " bytes";
+    if (text.empty())
+        return "it holds no text";
+    if (decoded)
+        return "it holds " + DescribeKeySize(decodedSize);
+    // Before the white space, which a PEM file has as well.
+    if (text.rfind(kPemStart, 0) == 0)
+        return "it looks like a PEM file, not plain base64";
+    if (text.find_first_of(kWhiteSpace) != std::string::npos)
+        return "its text has white space or line breaks inside";
+    if (text.size() % 4 != 0)
+        return "its text has " + std::to_string(text.size()) + " characters, not a multiple of four";
+    return "its text is not base64";
+}
+
+/// Writes `text` to a new file at `path`. False with a one-line reason in `error` when the file
+/// exists or cannot be written; a file made here but not filled is deleted again.
+bool WriteNewFile(const std::string& path, const std::string& text, std::string& error)
 {
     // CREATE_NEW makes the call fail when the file already exists, so an existing key file is
     // never overwritten even if it appears after the FileExists check.
     kvo::unique_hfile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                          nullptr));
+    if (!file) {
+        // Nothing is deleted here: a file at `path` is not ours.
+        const DWORD code = ::GetLastError();
+        error = "could not write " + path + ": " + SystemReason(code);
+        return false;
+    }
     DWORD written = 0;
+    const bool accepted =
+        ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    const DWORD code = ::GetLastError();
     // The written count is compared as well, so a short write also counts as failure.
-    return file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (accepted && written == text.size())
+        return true;
+    // Closed first, because a file opened without sharing cannot be deleted while it is open.
+    file.reset();
+    ::DeleteFileA(path.c_str());
+    error = "could not write " + path + ": " +
+            (accepted ? "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written"
+                      : SystemReason(code));
+    return false;
 }
 
 bool FileExists(const std::string& path)
@@ -89,13 +163,11 @@
     // The public key is the leading X‖Y part of the pair.
     const std::vector<unsigned char> publicKey(keyPair.begin(), keyPair.begin() + kP256PublicKeySize);
     // No line end after the text: it is given to the build as it stands.
-    if (!WriteNewFile(privatePath, EncodeBase64(keyPair))) {
-        error = "could not write " + privatePath;
-        return false;
-    }
-    if (!WriteNewFile(publicPath, EncodeBase64(publicKey))) {
+    if (!WriteNewFile(privatePath, EncodeBase64(keyPair), error))
+        return false;
+    if (!WriteNewFile(publicPath, EncodeBase64(publicKey), error)) {
+        // WriteNewFile removes only its own file, so the private one is removed here.
         ::DeleteFileA(privatePath.c_str());
-        error = "could not write " + publicPath;
         return false;
     }
     return true;
@@ -106,13 +178,15 @@
     kvo::unique_hfile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        error = "cannot read the key file " + path;
+        const DWORD code = ::GetLastError();
+        error = "cannot read the key file " + path + ": " + SystemReason(code);
         return false;
     }
     std::string text(kMaxKeyFileSize, '\0');
     DWORD got = 0;
     if (!::ReadFile(file.get(), &text[0], kMaxKeyFileSize, &got, nullptr)) {
-        error = "cannot read the key file " + path;
+        const DWORD code = ::GetLastError();
+        error = "cannot read the key file " + path + ": " + SystemReason(code);
         return false;
     }
     // The buffer was filled with zeros up to the maximum. It is cut down to the bytes actually
@@ -125,8 +199,10 @@
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     // The decoded size must be exactly `size`. A public file of 64 bytes read where 96 are asked
     // for is refused.
-    if (!DecodeBase64(text, material) || material.size() != size) {
-        error = path + " is not a key file of the right kind (base64 of " + std::to_string(size) + " bytes)";
+    const bool decoded = DecodeBase64(text, material);
+    if (!decoded || material.size() != size) {
+        error = path + " is not a key file of the right kind (base64 of " + std::to_string(size) + " bytes): " +
+                RefusalReason(text, got, decoded, material.size());
         return false;
     }
     return true;
